The minigame host tests do not say enough about how a puzzle ends. A win by the button or the phone call never checks that the leave actions stayed out, the mini-screen's close button never checks that the prize stayed out, and one replay variant stands in for four. The button's hover state, a click on the button before the gem is in, a win in the mini-screen, and a return after leaving with the gem inserted are not covered. Please check the prize, the leave actions and the restored location together wherever these tests end a puzzle by winning, leaving or tearing down, and cover those cases.

The host has two ways to finish a puzzle, and they must not mix: a win runs the "prize" actions and a leave runs the "leave" actions, each followed by the teardown. The location written by `open` makes both observable, because one sets `PRIZE_TAKEN` and the other sets `LEFT_PUZZLE`. The useful assertion at the end of a puzzle is therefore about the pair of variables. Several tests look at only one half of that pair.

The skip test and the leave strip test already do it properly: they read both variables and the location's alpha, then call `expectClosed`. The button win reads `PRIZE_TAKEN` only. The phone call does the same, and the close button of the mini-screen reads `LEFT_PUZZLE` only. The direct `tearDown` call reads neither, although it is the one ending that should run no script at all.

Take the close button as an example. Suppose the host ran the prize actions as well on that path, so that both variables became "true". The present test compares `LEFT_PUZZLE` with "true", finds it equal and passes, although the player got a prize without solving anything. With the pair checked, `PRIZE_TAKEN` is expected to be "false", reads "true", and the test fails at once.

I could write the missing line into each test, but that is how tests come to differ in the first place. A fixture helper, `expectEnded`, takes the expected values of the two variables, checks them, checks that the location's alpha is back at 1.0, and finishes with `expectClosed`. It takes strings and not booleans, so the comparison with the exact text "true" or "false" stays as strict as it is now.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the two expected values softens that, and the name of the failing test narrows it further. I prefer this to a macro, which would keep the line number but read worse than the rest of the fixture.

The pointer sequence at (50, 700) is also written out in three tests: move, frame, press, release, frame. It always means a click beside the puzzle's art, on the strip or on the dimming layer. I give it one name, `clickBesideArt`, and keep the move as its own step, `pointBesideArt`, because the strip test has to read the "south" cursor between the move and the press. In that test the pointer then moves a second time to the same point and one more frame passes, which should change nothing on the strip.

The replay case has a different weakness. The present test opens "TEST_SOCKET_2", expects variant 2, and reads only `puz_7play_2_completed`. If the marking ignored its variant argument and always wrote number 2, the test would still pass. It would also pass if a win marked all four replays together.

I turn it into a parameterised test over 1 to 4 that compares the whole list of completed replays with the one expected. For "TEST_SOCKET_3" the list has to be exactly {3}; with the faulty marking just described it would be {2} and fail. A name that was never set reads as "false", so the other three need no setup. The base key gets a case of its own: its variant is -1, so `win` skips the marking and the list must be empty.

I considered a loop over the four keys inside a single test. The kit starts the game on its location only once, so a location rewritten with another `src` in the middle of a test is probably not read again, and the later rounds could silently play the first variant. A parameterised fixture gives each variant a fresh game and reports each under its own name, so it avoids that question.

The test puzzle's button has an "over" child that its roll handlers show and hide, but the present test only calls `roll("button")` and reads nothing afterwards. The child is private to `SocketPuzzle`, so I give the class a small reader, `overShown`. The new case expects the child hidden at the start, shown once `moveTo` has put the pointer on the button, and hidden again after `roll`, which ends with the pointer away from it.

The button is also supposed to do nothing while the gem is missing, yet the button win sets `TEST_GEM_INSERTED` before it opens the puzzle. The new case clicks the button first and expects the puzzle still running, the prize still "false" and the location still hidden at alpha 0. It then inserts the gem through the socket and clicks again, so the same button is shown to refuse and to win within one visit.

Leaving with the gem inserted matters to a player, because the item is gone from the inventory by then. If the progress were lost, the puzzle could not be finished any more. The new case inserts the gem, leaves through the strip, and expects the prize "false" and the leave "true". After a second start the socket must stand on frame 3, the meter must be running, the gem count must be 0 and the story section must have run just once. Winning then gives "true" for both variables, since the earlier leave has already set its own.

For the mini-screen win I call `win` on the running puzzle and do not click the button. What I want to pin down is the host's ending in that mode, and a direct call does not depend on how the round frame and its close button lie over the test art. The delayed prize gains one check as well: while the delay is pending, `PRIZE_TAKEN` must still be "false", which shows that the action waits and does not run at the click.

The timings of the long skip test stay untouched, because its meter frames depend on exact waits and differ between the two builds. The helper that inserts the gem waits 1000 ms afterwards so that the HUD's bars can settle, which is still short of the two seconds in which the developer build's meter fills. All the present comparisons survive, either in place or inside `expectEnded`.

@@ -64,6 +64,9 @@
     bool isReady() override { return isSet("TEST_GEM_INSERTED"); }
     void getHintKey(QV::String& key) override { key = isReady() ? "MG_TEST_TURN" : "MG_TEST_NEED_GEM"; }
 
+    // Whether the button shows its "over" state.
+    bool overShown() const { return over && over->visible; }
+
     int32_t variant = -1;
 
 private:
@@ -110,6 +113,44 @@
         return s && s->timeline.get() ? s->timeline.get()->currentFrame : 99;
     }
     bool puzzleBarShown() { return game->hud->puzzleBar && game->hud->puzzleBar->visible; }
+    SocketPuzzle* socketPuzzle() { return static_cast<SocketPuzzle*>(gameSession().currentMinigame); }
+    // The gem handed over at the socket, and time for the HUD's bars to change places.
+    void insertGem() {
+        hold("Gem");
+        click("socket");
+        EXPECT_EQ(text(getVariable("TEST_GEM_INSERTED")), "true");
+        wait(1000);
+    }
+    // A corner beside the puzzle's art that the HUD's bars leave open: the
+    // leave strip full screen, the dimming layer around the mini-screen.
+    void pointBesideArt() {
+        driver->movePointer(50, 700);
+        frame();
+    }
+    void clickBesideArt() {
+        pointBesideArt();
+        driver->press();
+        driver->release();
+        frame();
+    }
+    // The replays marked as completed, by variant.
+    std::vector<int32_t> replaysCompleted() {
+        std::vector<int32_t> variants;
+        for (int32_t v = 1; v <= 4; ++v) {
+            const std::string name = "puz_7play_" + std::to_string(v) + "_completed";
+            if (variableIsTrue(name.c_str())) variants.push_back(v);
+        }
+        return variants;
+    }
+    // The puzzle has ended: what the "prize" and "leave" actions of `open`
+    // have set so far, the location shown again and nothing of the puzzle left.
+    void expectEnded(const std::string& prize, const std::string& left) {
+        SCOPED_TRACE("expected prize: " + prize + ", left: " + left);
+        EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), prize);
+        EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), left);
+        EXPECT_EQ(locationAlpha(), 1.0f);
+        expectClosed();
+    }
 };
 
 TEST_F(MinigameHostTest, EveryKeyOfTheProgramHasItsRowAndBuildsItsPuzzle) {
@@ -219,11 +260,8 @@
     EXPECT_EQ(sounds(), (Lines{kMeterFilledSound}));
 
     click("skip_btn");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "true");
-    EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), "false");
-    EXPECT_EQ(locationAlpha(), 1.0f);
     EXPECT_TRUE(log.contains(" MinigameEntity::winGame()"));
-    expectClosed();
+    expectEnded("true", "false");
 }
 
 TEST_F(MinigameHostTest, APieceInsertedBeforeIsInPlaceAndTheMeterStartsAtOnce) {
@@ -246,16 +284,53 @@
     open();
     roll("button");
     click("button");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "true");
-    expectClosed();
+    expectEnded("true", "false");
 
     setVariable("PRIZE_TAKEN", "false");
     ASSERT_TRUE(startPuzzle());
     EXPECT_TRUE(host()->skipMeterStarted);
     EXPECT_LT(host()->skipMeterProgress, 1.5f);
     click("button");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "true");
-    expectClosed();
+    expectEnded("true", "false");
+}
+
+TEST_F(MinigameHostTest, TheButtonShowsItsOverStateWhileThePointerIsOnIt) {
+    open();
+    ASSERT_TRUE(socketPuzzle());
+    EXPECT_FALSE(socketPuzzle()->overShown());
+    moveTo("button");
+    EXPECT_TRUE(socketPuzzle()->overShown());
+    roll("button");  // ends away from it
+    EXPECT_FALSE(socketPuzzle()->overShown());
+}
+
+TEST_F(MinigameHostTest, TheButtonDoesNothingUntilThePieceIsIn) {
+    open();
+    wait(1000);
+    click("button");
+    ASSERT_TRUE(gameSession().currentMinigame);
+    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "false");
+    EXPECT_EQ(locationAlpha(), 0.0f);
+
+    insertGem();
+    click("button");
+    expectEnded("true", "false");
+}
+
+TEST_F(MinigameHostTest, APieceStaysInPlaceWhenThePlayerLeavesAndComesBack) {
+    open();
+    wait(1000);
+    insertGem();
+    clickBesideArt();
+    expectEnded("false", "true");
+
+    ASSERT_TRUE(startPuzzle());
+    EXPECT_EQ(socketFrame(), 3u);
+    EXPECT_TRUE(host()->skipMeterStarted);
+    EXPECT_EQ(game->hud->itemCount("Gem"), 0);
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{kGemSection}));
+    click("button");
+    expectEnded("true", "true");  // left once before
 }
 
 TEST_F(MinigameHostTest, ADelayInThePrizeOutlivesThePuzzleAndRunsItsActions) {
@@ -264,38 +339,49 @@
     ASSERT_TRUE(startPuzzle());
     click("button");
     EXPECT_EQ(gameSession().pendingDelays, 1);
+    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "false");
     EXPECT_EQ(game->inputLockDepth, 1);
     wait(600);
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "true");
     EXPECT_EQ(gameSession().pendingDelays, 0);
     EXPECT_EQ(game->inputLockDepth, 0);
     EXPECT_EQ(game->pendingOperations, 0u);
-    expectClosed();
-}
-
-TEST_F(MinigameHostTest, AReplayWinMarksItsVariantAndSaves) {
+    expectEnded("true", "false");
+}
+
+// A replay of the puzzle, by its variant; each plays in a game of its own.
+class MinigameReplayTest : public MinigameHostTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MinigameReplayTest, AWinMarksItsOwnVariantAndSaves) {
+    const int32_t variant = GetParam();
     setVariable("TEST_GEM_INSERTED", "true");
-    open("TEST_SOCKET_2");
-    EXPECT_EQ(static_cast<SocketPuzzle*>(gameSession().currentMinigame)->variant, 2);
-    click("button");
-    EXPECT_EQ(text(getVariable("puz_7play_2_completed")), "true");
+    open("TEST_SOCKET_" + std::to_string(variant));
+    ASSERT_TRUE(socketPuzzle());
+    EXPECT_EQ(socketPuzzle()->variant, variant);
+    EXPECT_TRUE(replaysCompleted().empty());
+    click("button");
+    EXPECT_EQ(replaysCompleted(), (std::vector<int32_t>{variant}));
     EXPECT_GE(saves, 1);
-    expectClosed();
+    expectEnded("true", "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MinigameReplayTest, ::testing::Range(1, 5));
+
+TEST_F(MinigameHostTest, AWinOfTheBasePuzzleMarksNoReplay) {
+    setVariable("TEST_GEM_INSERTED", "true");
+    open();
+    ASSERT_TRUE(socketPuzzle());
+    EXPECT_EQ(socketPuzzle()->variant, -1);
+    click("button");
+    EXPECT_TRUE(replaysCompleted().empty());
+    expectEnded("true", "false");
 }
 
 TEST_F(MinigameHostTest, TheLeaveStripRunsTheLeaveActionsWithoutThePrize) {
     open();
-    // A corner of the strip that the HUD's bars leave open.
-    driver->movePointer(50, 700);
-    frame();
+    pointBesideArt();
     EXPECT_EQ(cursorNames().back(), "south");
-    driver->press();
-    driver->release();
-    frame();
-    EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), "true");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "false");
-    EXPECT_EQ(locationAlpha(), 1.0f);
-    expectClosed();
+    clickBesideArt();
+    expectEnded("false", "true");
 }
 
 TEST_F(MinigameHostTest, LeavingThePuzzleBringsTheHintButtonBackBeforeHintsAreEarnedToo) {
@@ -307,12 +393,8 @@
         wait(600);  // the puzzle bar in place of the inventory bar
         EXPECT_FALSE(find("hint_btn")->visible);
         EXPECT_TRUE(find("skip_btn")->visible);
-        driver->movePointer(50, 700);
-        frame();
-        driver->press();
-        driver->release();
-        frame();
-        expectClosed();
+        clickBesideArt();
+        expectEnded("false", "true");
         wait(600);  // the inventory bar slides back in
         EXPECT_TRUE(find("hint_btn")->visible);
         EXPECT_FALSE(find("skip_btn")->visible);
@@ -338,28 +420,26 @@
     moveTo("close");
     EXPECT_EQ(cursorNames().back(), "hand");
     click("close");
-    EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), "true");
-    expectClosed();
+    expectEnded("false", "true");
 }
 
 TEST_F(MinigameHostTest, TheMiniScreensDimmingLayerLeavesToo) {
     open("TEST_SOCKET", "true");
-    // Beside the puzzle's art and the HUD's bars.
-    driver->movePointer(50, 700);
-    frame();
-    driver->press();
-    driver->release();
-    frame();
-    EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), "true");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "false");
-    expectClosed();
+    clickBesideArt();
+    expectEnded("false", "true");
+}
+
+TEST_F(MinigameHostTest, AWinInTheMiniScreenTakesThePrizeWithoutTheLeaveActions) {
+    open("TEST_SOCKET", "true");
+    ASSERT_TRUE(gameSession().currentMinigame);
+    gameSession().currentMinigame->win();
+    expectEnded("true", "false");
 }
 
 TEST_F(MinigameHostTest, ThePhoneCallWinsThePuzzleThatRuns) {
     open();
     setVariable("LX_PHONE_CALL_MADE", "true");
-    EXPECT_EQ(text(getVariable("PRIZE_TAKEN")), "true");
-    expectClosed();
+    expectEnded("true", "false");
 }
 
 TEST_F(MinigameHostTest, AHintWithoutAPuzzleIsRefusedAndTheInfoPanelOpensOnlyWithTheMirror) {
@@ -379,7 +459,7 @@
     run("<a><startGame id=\"puzzle\"/></a>", host()->parent);  // a second start while it runs changes nothing
     EXPECT_TRUE(gameSession().currentMinigame);
     host()->tearDown();
-    expectClosed();
+    expectEnded("false", "false");  // the teardown alone runs no script
     EXPECT_TRUE(find("hint_btn")->visible);
     EXPECT_FALSE(find("skip_btn")->visible);
     log.clear();
